When applyPropertiesRequest refuses a request with OutOfRange, the caller's properties buffer can already hold some of the request's values. With a rebuildPercentage of 30 and a bgiPercentage of 101, the 30 stays in the buffer although the change is refused. The buffer then matches neither the controller nor the request, and it is safe only as long as each caller discards it.

A refused request should leave the buffer exactly as it was passed in, and an accepted one should put its values there together. The results returned for each request should stay as they are.

Today applyPropertiesRequest opens a MutableRecord directly over the caller's `properties` and writes each field as soon as it meets the member. The comment above the function says so plainly: there is no rollback. A separate local, `changed`, is set to true after each write and decides at the end between Changed and NothingNamed. Nothing ties the writes to the result, so an OutOfRange return leaves behind whatever was written before it.

Three checks can refuse a request after a write. A rate can be invalid after an earlier rate was stored, the spin-down time can be invalid after rates or flags were stored, and an unknown SES type is refused only when `changed` is already true. The third case is the most telling, because that refusal requires that another member has been taken, so a write has always been attempted before it.

Take a record whose rebuild rate is 20 and a request with rebuildPercentage 30 and bgiPercentage 101. Under the present lines, `record.set(rate.field, percent.value)` stores 30, then 101 fails the check and OutOfRange comes back with 30 in the buffer. Under the new lines the 30 goes into a copy, the same OutOfRange comes back, the copy is destroyed and the buffer still says 20.

A second example is a request that sets ABORT_CC to true and gives "BOTH" as the SES type, on a record where the abort field is 0. At present the field becomes 1, and then the type test returns OutOfRange because `changed` is true. With the new lines the type test asks `record.changed()`, gets the same answer and returns the same result, but the buffer keeps its 0. If "BOTH" comes alone, nothing has been taken, so the result is still NothingNamed.

I put this into a small local class, PendingRecord. It copies the bytes, opens the MutableRecord over that copy, and remembers whether any member was taken. Its `finish()` copies the bytes back and returns Changed, or returns NothingNamed without touching the buffer. Since it offers `set` and `setFlag`, the writing lines in the function can stay as they stand, and the repeated `changed = true` after each of them goes away. A member added later can then no longer be written without being counted.

One alternative is to save the original bytes and restore them before each OutOfRange return. That works for the three returns that exist, but the next refusal someone adds would have to remember it too. With the copy, the early return is safe by default, and only the one path through `finish()` reaches the caller. Another alternative is to validate everything in a first pass and write in a second, but that would repeat each lookup and each limit, and the two passes could drift apart. The record is 64 bytes according to the comment at the top of the function's header, so one copy per request costs next to nothing.

Some details must not shift. MutableRecord drops a write that lies outside the buffer and returns false, yet the present code still sets `changed`. PendingRecord therefore ignores the return value as well and counts the member as taken, so a short buffer gives the same result as before. The copy has the same size as the original, so the same writes are dropped. I copy the bytes back into the existing buffer with `std::copy` instead of swapping the containers, so that a pointer a caller holds into the buffer stays good. The class itself must not be copied, because its record points into its own bytes, so I delete the copy operations.

`set` is a template over the field type, because MutableRecord has overloads for both Field and BitField, and forwarding the type picks the same overload as now. `setFlag` passes 1 or 0 through `set`, which is what MutableRecord's own `setFlag` does. The SES block still has to stay last, since `record.changed()` covers only the members handled before it, and I reword that comment to match. The comment at the top of the file and the one above the function both describe writing in place, so they have to change too.

Callers need no adjustment. The function's declaration warns that the record may be partly changed on OutOfRange and must not be written. That advice remains sound, and the behaviour now promises more than it asks for. ControllerPropertiesUpdate.cpp calls the function with the same arguments and gets the same results; it probably discards the buffer on a refusal already, so its answers should not differ.

A test should fill a record with recognisable bytes, keep a copy, and compare the two after each kind of refusal: a valid rate followed by 101, a valid rate beside a spin-down time of 30.5, and a flag beside an unknown SES type. It should also check that NothingNamed leaves the bytes equal, and that an accepted request with several members puts all of them into the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks a controller-properties request and writes its values into the raw properties record. The
  * kind rules serve both propertiesBody, which adds ranges and closed groups, and
- * propertiesRequestKinds. applyPropertiesRequest relies on the kinds having been checked; it edits
- * the caller's buffer in place, and its result tells whether that buffer may be written to the
- * controller. The member names, RATES and TAKEN are shared by the checks and the change, so a new
+ * propertiesRequestKinds. applyPropertiesRequest relies on the kinds having been checked; it changes
+ * the caller's buffer only when it returns Changed, the one result after which that buffer is to be
+ * written to the controller.
+ * The member names, RATES and TAKEN are shared by the checks and the change, so a new
  * member has to be added to each place that handles it.
  */
 #include "plugins/family/bk/ControllerPropertiesChange.h"
@@ -137,12 +138,52 @@
     return contract;
 }
 
-// Fields are written as they are met, with no rollback. For rebuildPercentage 30 and bgiPercentage
-// 101, the 30 is already in the buffer when OutOfRange is returned.
+namespace {
+
+// The record while a request is read: fields are written to a copy, and the caller's buffer takes
+// them together in finish(). Without finish() that buffer stays as it was.
+class PendingRecord {
+public:
+    explicit PendingRecord(Bytes& properties)
+        : m_properties(properties), m_copy(properties), m_record(m_copy.data(), m_copy.size())
+    {
+    }
+    // m_record points into m_copy.
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // A member counts as taken even where the record is too short to hold its field.
+    template <typename FieldType> void set(FieldType field, std::uint64_t value)
+    {
+        m_record.set(field, value);
+        m_changed = true;
+    }
+    void setFlag(drovex::BitField field, bool on) { set(field, on ? 1 : 0); }
+    bool changed() const { return m_changed; }
+
+    PropertiesChange finish()
+    {
+        if (!m_changed) {
+            return PropertiesChange::NothingNamed;
+        }
+        std::copy(m_copy.begin(), m_copy.end(), m_properties.begin());
+        return PropertiesChange::Changed;
+    }
+
+private:
+    Bytes& m_properties;
+    Bytes m_copy;
+    drovex::MutableRecord m_record;
+    bool m_changed = false;
+};
+
+} // namespace
+
+// All or nothing: for rebuildPercentage 30 and bgiPercentage 101, OutOfRange is returned and the
+// buffer still holds the rebuild rate it came with.
 PropertiesChange applyPropertiesRequest(const json::Object& request, bool sesSelectable, Bytes& properties)
 {
-    drovex::MutableRecord record(properties.data(), properties.size());
-    bool changed = false;
+    PendingRecord record(properties);
 
     // The members are of their kinds (propertiesRequestKinds holds).
     using support::booleanAt;
@@ -160,31 +201,26 @@
                     return PropertiesChange::OutOfRange;
                 }
                 record.set(rate.field, percent.value);
-                changed = true;
             }
         }
     }
     if (const json::UnknownElement* abort = json::find<json::UnknownElement>(request, ABORT_CC)) {
         record.set(drovex::ctrlprop::kAbortCCOnError, booleanAt(*abort) ? 1 : 0);
-        changed = true;
     }
     if (const json::UnknownElement* copyback = json::find<json::UnknownElement>(request, SSD_COPYBACK)) {
         record.setFlag(drovex::ctrlprop::kSsdSmartCopyback, booleanAt(*copyback));
-        changed = true;
     }
     if (const json::Object* saving = json::find<json::Object>(request, POWER_SAVING)) {
         const json::Object& object = *saving;
         if (const json::UnknownElement* value =
                 json::find<json::UnknownElement>(object, SPIN_DOWN_UNCONFIGURED)) {
             record.setFlag(drovex::ctrlprop::kEnableSpinDownUnconfigured, booleanAt(*value));
-            changed = true;
         }
         if (const json::UnknownElement* value =
                 json::find<json::UnknownElement>(object, SPIN_DOWN_HOT_SPARES)) {
             // The record's flag disables what the member enables, hence the negation: true in the
             // request clears the flag, false sets it.
             record.setFlag(drovex::ctrlprop::kDisableSpinDownHotSpares, !booleanAt(*value));
-            changed = true;
         }
         if (const json::UnknownElement* value = json::find<json::UnknownElement>(object, SPIN_DOWN_TIME)) {
             // Whole minutes: 30.5 is no time, never cut to 30.
@@ -193,14 +229,13 @@
                 return PropertiesChange::OutOfRange;
             }
             record.set(drovex::ctrlprop::kSpinDownTime, minutes.value);
-            changed = true;
         }
     }
     if (const json::UnknownElement* ses = json::find<json::UnknownElement>(request, SES_ASSOCIATION)) {
         const std::string type = support::textAt(*ses);
-        // "changed" covers only the members handled above, so this block has to stay last. An
+        // record.changed() covers only the members handled above, so this block has to stay last. An
         // unknown type on its own falls through and ends as NothingNamed.
-        if (type != SES_BY_PORT && type != SES_BY_LUN && changed) {
+        if (type != SES_BY_PORT && type != SES_BY_LUN && record.changed()) {
             // Beside other members an unknown type is no choice: the whole body is refused.
             return PropertiesChange::OutOfRange;
         }
@@ -208,10 +243,9 @@
         // NothingNamed if it came alone, Changed if another member was written.
         if (sesSelectable && (type == SES_BY_PORT || type == SES_BY_LUN)) {
             record.setFlag(drovex::ctrlprop::kSesAssociationByPort, type == SES_BY_PORT);
-            changed = true;
-        }
-    }
-    return changed ? PropertiesChange::Changed : PropertiesChange::NothingNamed;
+        }
+    }
+    return record.finish();
 }
 
 } // namespace bk
